Registering a technique's tuning parameters throws away the values its variables already hold. When the tuning control has no parameter of a bound name, that parameter starts at 0, and the 0 is written straight into the variable, so a tint set by the effect turns black. A missing parameter should start from the vector component it tunes, also when a name pattern redirects it. Parameters the control already has must keep their values. Binding should also follow a fixed order, by first declaring pass, variable name and component, so that shared parameters start predictably.

BindTuningNames collects a parameter name, a variable name and a component index for each non-empty tuning name, then calls tuning.Bind for each of them. Nothing in that list says what the variable currently holds, so the control is never told the value. It creates a parameter it lacks with the value 0, and Bind calls its handler at once with the current value. The handler then reaches SetTunedComponent, and the 0 probably lands in the variable before registration has even returned.

Take a variable "Tint" holding (0.5, 0.25, 1, 1), declared with the tuning names "R", "G", "" and "", and registered with the prefix "Fog." on a control that has neither parameter. Under the present lines "Fog.R" and "Fog.G" start at 0, and Tint becomes (0, 0, 1, 1). With the new lines "Fog.R" is created as 0.5 and "Fog.G" as 0.25. The immediate handler calls then write the same numbers back, and Tint stays (0.5, 0.25, 1, 1).

The control already offers what is needed. GetValueOrDefault creates a missing parameter with a given value, so each parameter can be created properly before Bind asks for it. I prefer that to making the handlers ignore their first call. A skipped first call would keep the variable intact, but the panel would still show 0, and the next ApplyBindings would write that 0 after all. The parameter itself has to start right.

An existing parameter must win, because it usually comes from a control file that somebody has tuned. GetValueOrDefault on its own would leave such a value alone, but it is documented to behave like GetValuePtr, which marks the value read and un-hides the parameter. I therefore ask Exists first and touch the control only when the parameter is missing. If the control holds "Fog.R" as 0.8, CreateMissingParameter does nothing for it, and the binding delivers 0.8 as it does today.

Redirected names need care. BindPattern makes a single-name binding read a different parameter, so creating "Fog.R" is useless when a pattern sends that name to "Weather.R". The handler would still receive the 0 of a freshly made "Weather.R", and the panel would gain a stray "Fog.R". TranslateName returns the redirected name, or an empty string when no pattern matches, so the parameter is created under the translated name where there is one. The call to Bind still gets the original name, because the redirection belongs to the control.

Only a variable of kind TVVector has a vector worth reading. A variable that has been declared but not yet written is still undefined, and one that holds a DWORD or a texture has nothing meaningful in its vector. ReadVectorComponent returns false for those and for an entry without a variable object, and no parameter is created ahead of Bind. They keep today's start at 0, which is reasonable because there is no earlier value to lose.

Order matters as soon as parameters take their start from variables. Two variables may use the same tuning name. The first one to reach the control then decides the start value, and the second one takes it over through its handler. The present loop walks m_variables, which is an unordered_map, so the winner would depend on hashing, and a copied technique could even give a different answer than its source. That would make the new start values unreliable in exactly the case where they are hardest to understand.

I therefore sort the collected components by the lowest pass that declares the variable, then by variable name, then by component. The technique does not record the order of declarations, so this is the closest fixed order that still resembles the document. Suppose "Glow" is first used in pass 0 with x at 2, "Haze" is first used in pass 1 with x at 5, and both tune "Strength" through x. The new lines create "Strength" as 2, and both variables end with x at 2, whichever way the maps hash.

The fixed order is also visible to callers. The control appends new children at the end of their list, so the parameters a technique creates appear in the panel, and in a saved control file, in the order in which they are created. Until now that was hash order. Parameters with a start value are all created before the first binding, so among themselves they follow the sort. Those without one are created during binding and come after them.

To find the first pass I walk m_declaredUses instead of m_variables and look up each entry with FindVariable. This loses no tunable variable, because DeclareVariable sets the tuning names and records the pass in the same call. A comment next to that insertion states the dependency, so that nobody later separates the two steps. I take the lowest pass with std::min_element, which does not depend on how the container of passes is ordered.

The existing rule that components are collected before anything is bound becomes more important. Binding calls handlers, and a handler may update its material, which may in turn rewrite or replace variables. Every start value is therefore read during collection, and the missing parameters are created in a separate loop before the first Bind. A handler that runs for the first component can no longer influence what the second one starts from.

For the overload with an owner there is a choice of where the start values come from. Asking GetTunedTechnique would give the technique the owner draws with, but that call brings the owner up to date first and may make it select another technique. It could then replace the very object whose member function is running. I read the values from the technique being registered instead, and say so in a comment at that call. This should normally be the same technique, although the material code that registers it still has to be checked for that.

The class declaration needs no change. BindTuningNames keeps its signature, and the component struct moves from the function to the unnamed namespace, where the comparison and the two helpers can use it. Both overloads of RegisterTuningParameters gain the behaviour because they share this function. The only new includes are the standard headers for sorting and for std::tie.

Tests should pin the Tint example, the 0.8 case, a redirected name that creates only its target, and an undefined variable that still starts at 0. Another test should register "Glow" and "Haze" in both declaration orders and expect 2 each time, and a copy of that technique should give the same result. Any existing test that expects a missing parameter to reset an already written vector to 0 would contradict this change, so the tuning tests are worth reading first.

@@ -3,17 +3,66 @@
  * or declared by name, written through the SetVariable overloads, and take effect when ApplyPass
  * runs the hook and then the pass. Copying clones the variables and rebinds the copied passes to
  * the clones, so writes to the copy leave the source alone. Tuning handlers hold names, not
- * variable pointers, and look the variable up again for each value, after a lifetime check.
+ * variable pointers, and look the variable up again for each value, after a lifetime check. A
+ * tuning parameter the control lacks starts from the vector component it tunes; one the control
+ * has keeps its value, which then overwrites the component.
  */
 #include "Engine/Effect.h"
 
 #include "Engine/Log.h"
 #include "Engine/TuningControl.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
 // Process-wide and not atomic: techniques live on the rendering thread.
 int g_iNextTechniqueSerial = 1;
+
+// One vector component with a tuning name, as collected for the tuning control.
+struct TTunedComponent
+{
+    std::string strParameter;
+    std::string strVariable;
+    int iComponent = 0;
+    int iFirstPass = 0; // the lowest pass that declares the variable
+    bool bHasStartValue = false;
+    float startValue = 0.0f; // meaningful only with bHasStartValue
+};
+
+// A fixed order, whatever the hashing of the maps: the first of several variables that share a
+// parameter decides what a missing parameter starts with.
+bool IsBoundBefore(const TTunedComponent& a, const TTunedComponent& b)
+{
+    return std::tie(a.iFirstPass, a.strVariable, a.iComponent) < std::tie(b.iFirstPass, b.strVariable, b.iComponent);
+}
+
+// False, with value unchanged, for a variable that holds no vector (yet).
+bool ReadVectorComponent(const EffectVariablePtr& pVariable, int iComponent, float& value)
+{
+    if (!pVariable || pVariable->GetKind() != TVVector)
+        return false;
+    const D3DXVECTOR4& vector = *pVariable->GetVectorAddress();
+    const float components[4] = {vector.x, vector.y, vector.z, vector.w};
+    value = components[iComponent];
+    return true;
+}
+
+// Without this the control would create the parameter as 0 and the binding would write that 0
+// into the variable.
+void CreateMissingParameter(TuningControl& tuning, const TTunedComponent& component)
+{
+    if (!component.bHasStartValue)
+        return;
+    // A name pattern makes the binding read another parameter, so that one needs the value.
+    std::string strParameter = tuning.TranslateName(component.strParameter);
+    if (strParameter.empty())
+        strParameter = component.strParameter;
+    // Tested first because GetValueOrDefault also un-hides a parameter that exists.
+    if (!tuning.Exists(strParameter))
+        tuning.GetValueOrDefault(strParameter, component.startValue);
+}
 } // namespace
 
 Technique::Technique()
@@ -133,6 +182,7 @@
         entry.tuningNames[2] = strTuneZ;
         entry.tuningNames[3] = strTuneW;
     }
+    // BindTuningNames walks these uses, so a variable with tuning names must always have one.
     m_declaredUses[strName].insert(iPass);
 }
 
@@ -234,6 +284,8 @@
     // Held by the handlers instead of the technique: the material may select another technique or
     // be destroyed while the tuning control keeps its bindings.
     const CLifetimeToken::TWatch ownerWatch = pOwner->GetLifetimeToken().Watch();
+    // Missing parameters start from this technique's values. The owner is not asked for its tuned
+    // technique here: bringing itself up to date, it might replace the object this runs on.
     BindTuningNames(*pTuning, strPrefix, [pOwner, ownerWatch](const std::string& strVariable, int iComponent) {
         return [pOwner, ownerWatch, strVariable, iComponent](float value) {
             // Must come before pOwner is used, since the pointer alone does not show that the
@@ -268,23 +320,36 @@
 }
 
 // Empty tuning names are skipped: prefix "P." with names "A", "", "B", "" binds "P.A" to component
-// 0 and "P.B" to component 2.
+// 0 and "P.B" to component 2. If the control lacks "P.A" and component 0 is 0.5, "P.A" starts at
+// 0.5.
 void Technique::BindTuningNames(TuningControl& tuning, const std::string& strPrefix,
                                 const TTuningHandlerMaker& makeHandler)
 {
-    struct TTunedComponent
-    {
-        std::string strParameter;
-        std::string strVariable;
-        int iComponent;
-    };
-    // Collected first: binding calls each handler at once, and a handler may update its material,
-    // which must not happen while this map is being walked.
+    // Collected first, start values included: binding calls each handler at once, and a handler
+    // may update its material, which must not happen while these maps are being walked.
     std::vector<TTunedComponent> components;
-    for (const auto& entry : m_variables)
+    for (const auto& use : m_declaredUses)
+    {
+        const TechniqueVariable* pEntry = FindVariable(use.first);
+        if (!pEntry)
+            continue;
+        const int iFirstPass = *std::min_element(use.second.begin(), use.second.end());
         for (int i = 0; i < 4; ++i)
-            if (!entry.second.tuningNames[i].empty())
-                components.push_back({strPrefix + entry.second.tuningNames[i], entry.first, i});
+        {
+            if (pEntry->tuningNames[i].empty())
+                continue;
+            TTunedComponent component;
+            component.strParameter = strPrefix + pEntry->tuningNames[i];
+            component.strVariable = use.first;
+            component.iComponent = i;
+            component.iFirstPass = iFirstPass;
+            component.bHasStartValue = ReadVectorComponent(pEntry->pVariable, i, component.startValue);
+            components.push_back(component);
+        }
+    }
+    std::sort(components.begin(), components.end(), IsBoundBefore);
+    for (const TTunedComponent& component : components)
+        CreateMissingParameter(tuning, component);
     for (const TTunedComponent& component : components)
         tuning.Bind(component.strParameter, makeHandler(component.strVariable, component.iComponent));
 }
